In the "Dossiertaken" window, the task list always shows a trajectory's completed tasks. The list sorts active tasks by date, so on a long trajectory with repeating tasks the old completed ones sit on top and users must scroll past them to reach the open work.

Please add an option to the task list's context menu that hides the active tasks already marked completed. It should be off each time the window opens. While it is on, the window should show that tasks are hidden and how many, and completing a task should leave the cursor on a neighbouring task.

TaskListSql selects every task with the given product, client and trajectory, and it sorts on t.Active desc first and t.Datum after that. A completed task normally keeps Active at 1, so it sorts among the open tasks by its date. Work that was finished months ago therefore comes before the work that is due now. On a trajectory with weekly repetitions, the completed rows keep growing at the top of the list.

Nothing in the present query or in OpenTaskList lets the user narrow this. OpenTaskList passes only the three keys to FData->SetSQL, and the where clause tests only those three keys. The need is for an optional extra condition in that clause, and the result must be exactly today's query while the option is off.

I have to decide what counts as completed. The neighbouring expression for StrGereed fills in a completion date only when Active and Gereed are both non-zero, so a row that is both completed and inactive is already shown without such a date. I use the same pair of tests, which means that an inactive task stays in the list whatever its Gereed value is. The task asks for just the active completed tasks, and this keeps the hidden set equal to the rows that carry a completion date.

The condition is written as the pair followed by "is not true" instead of a plain "not". In SQL, a NULL in Active or Gereed would make "not (...)" NULL as well unless the other one is 0, and the row would silently disappear. With "is not true", a row whose state is unknown stays in the list. The columns probably never hold NULL, but an option that hides rows should only hide what it can positively recognise as completed.

I considered the dataset's own filter, because db::Dataset has SetFilter and SetFiltered. The search bar is attached to the same grid and may well use the dataset's filter or sort for its own work, so two users of one filter could overwrite each other. A condition in the SQL avoids that question. The list is also reopened through OpenTaskList after a change anyway, so the option takes effect there without further bookkeeping.

The state of the option has to live somewhere. The checkable menu action already holds it, so a separate flag would only be a second copy that could drift from the check mark. A small helper, HidesCompleted, finds the action by its object name and returns its checked state. The actions next to it already get object names, so this fits the way the menu is built, and the class declaration can stay as it is.

The action reacts to QAction::triggered and not to toggled. The difference matters in Run, which unchecks the action before it loads the lists. With toggled, that reset would cause a reload in the middle of the preparation, while setChecked does not emit triggered. The reset itself is needed because the window is reused between calls. A choice made for one client should not quietly hide tasks when the window is opened for the next one.

Hiding rows raises a second problem, which is the cursor. Reload opens the list again and then calls Locate with the task's Ident, ignoring the result. When the user completes a task while the option is on, that task is no longer in the list, so Locate returns false and the cursor stays where opening the query left it, probably on the first row. Someone who works down a list would be thrown back to the top after every completed task.

Reload therefore collects the Idents of the old list before it reopens the query, starting at the cursor's row and going down, and then going up from the row above it. If the task itself cannot be located afterwards, the first of these Idents that is still present gets the cursor. Keeping the old row number would be simpler, but it goes wrong when the option is switched on: with forty completed rows above the cursor, row 45 of the old list has nothing to do with row 45 of the new one.

A concrete case makes this clear. Take active tasks 1 and 2, both completed, active open tasks 3 and 4 with later dates, and inactive task 5. Today the list is always 1, 2, 3, 4, 5. With the option switched on while the cursor is on 2, the list becomes 3, 4, 5. The collected order is 2, 3, 4, 5, 1, so the cursor goes to 3. If the user then completes 4, the order is 4, 5, 3 and the cursor goes to 5.

The fallback applies only while the option is on, and only when Reload receives an Ident other than 0. With the option off, the collected list is empty, so a task that has vanished for another reason leaves the cursor exactly where it ends up today. A call with 0 still means that there is no task to return to, and it never searches for a neighbour.

An incomplete list must not pass for a complete one. If every task of a trajectory is completed, the grid is empty with the option on, which looks the same as a trajectory without tasks. I put a label beside the information button that is visible only while the option is on. It says "Gereedgemelde taken verborgen" followed by the number, which is 2 at first in the example above. The number comes from a small count query that uses the same condition as the list, and it runs only while the option is on. If the count cannot be read, the label still appears without a number.

One consequence is that a completed task has to be made visible again before anything can be done with it from the menu. That also holds for a completed first task of a repeat group. I accept this, because switching the option off is one click in the same menu, and the cursor then stays on the task where it was. Dragging, deleting and copying take their tasks from the rows that the grid shows, so a hidden task cannot be part of a selection.

A test should first pin down that the action starts unchecked and that the list then holds the completed tasks as before. After triggering the action, the active completed tasks should be gone, an inactive task with Gereed set should still be there, and the label should show the right number. The cursor deserves its own checks: switching the option on while standing on a completed task, and completing the last row, where the search has to go up. A further check is that a new call of Run starts with the option off again.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,12 +35,24 @@
 const QColor kSelected(113, 187, 242);
 const QColor kPlanned(179, 216, 247);
 
+// The object names by which the option that hides completed tasks and its label are found again.
+const QString kHideCompletedName = QStringLiteral("GereedVerbergen1");
+const QString kHiddenLabelName = QStringLiteral("LVerborgen");
+
+// The tasks the option hides, the same ones that show a date under "Gereed op": an inactive task
+// stays in the list even when it is marked completed.
+const QString kCompleted = QStringLiteral("(t.Active <> 0 and t.Gereed <> 0)");
+
 // Builds the task list query for one product, client and trajectory. The employee (m), team (tm)
 // and completer (g) come in by left joins, so a task without one of them still shows. Because t.*
 // is selected, Active, Gereed, Planned and Repeat_Id are at hand for the colours and the menu
 // although the grid has no column for them. Active tasks come first, then by date, with urgent
 // ones ahead on the same day.
-QString TaskListSql() {
+// With hideCompleted the active tasks that are completed are left out. "is not true" keeps a row
+// of which Active or Gereed is NULL in the list, where a plain "not" would drop it.
+QString TaskListSql(bool hideCompleted) {
+    QString restriction;
+    if (hideCompleted) restriction = QStringLiteral(" and ") + kCompleted + QStringLiteral(" is not true");
     return QStringLiteral("select t.*, ") + tasksql::LongStatus(QStringLiteral("t")) +
            QStringLiteral(
                " as Status,"
@@ -51,8 +64,34 @@
            QStringLiteral(" as StrWie, coalesce(tm.Naam, '') as TeamNaam from dossier_taken t"
                           " left join medewerkers m on m.Ident = t.Medw_Id left join teams tm on tm.Ident = t.Team_Id"
                           " left join medewerkers g on g.Ident = t.GereedMedw_Id"
-                          " where t.Product = :P and t.Client_Id = :C and t.Traject_Id = :T"
-                          " order by t.Active desc, t.Datum, t.Urgent desc, t.Nr, t.Omschrijving");
+                          " where t.Product = :P and t.Client_Id = :C and t.Traject_Id = :T") +
+           restriction + QStringLiteral(" order by t.Active desc, t.Datum, t.Urgent desc, t.Nr, t.Omschrijving");
+}
+
+// Counts the tasks that TaskListSql leaves out when it hides the completed ones.
+QString CompletedCountSql() {
+    return QStringLiteral("select count(*) as Aantal from dossier_taken t"
+                          " where t.Product = :P and t.Client_Id = :C and t.Traject_Id = :T and ") +
+           kCompleted;
+}
+
+// The check mark of the menu action is the only place where the choice is kept.
+bool HidesCompleted(const QObject& window) {
+    const auto* action = window.findChild<QAction*>(kHideCompletedName);
+    return action && action->isChecked();
+}
+
+// The tasks of the open list in the order in which they may take over the cursor: from the
+// cursor's row down, then from the row above it up. With tasks 7, 8 and 9 and the cursor on 8
+// this gives 8, 9, 7.
+QList<int> TasksFromCursor(const db::Dataset& list) {
+    QList<int> ids;
+    if (!db::HasRows(&list)) return ids;
+    const int field = list.FieldIndex(QStringLiteral("Ident"));
+    const int current = list.CurrentRow();
+    for (int row = current; row < list.VisibleRowCount(); ++row) ids << list.CellValue(row, field).toInt();
+    for (int row = current - 1; row >= 0; --row) ids << list.CellValue(row, field).toInt();
+    return ids;
 }
 
 }  // namespace
@@ -237,6 +276,15 @@
     });
     ActOverzichten->setObjectName(QStringLiteral("Overzichten1"));
     add(ActVernieuwen, "Vernieuwen1", QStringLiteral("Vernieuwen"), &TFTakenManager::Vernieuwen);
+    PopupMenu1->addSeparator();
+    // Connected to triggered and not to toggled, so that Run can take the check mark away without
+    // loading the list.
+    auto* hideCompleted = new QAction(QStringLiteral("Gereedgemelde dossiertaken verbergen"), PopupMenu1);
+    hideCompleted->setObjectName(kHideCompletedName);
+    hideCompleted->setCheckable(true);
+    PopupMenu1->addAction(hideCompleted);
+    connect(hideCompleted, &QAction::triggered, this,
+            [this] { RunGuarded(kHideCompletedName, [this] { Reload(CurrentTask()); }); });
     // Which actions apply depends on the row under the cursor, so the menu is brought up to date
     // each time it opens.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
@@ -283,6 +331,12 @@
     split->setSizes({upper, 380});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BInfo);
+    // Tells that the list is not complete; OpenTaskList fills it and shows it only while
+    // completed tasks are hidden.
+    auto* hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(kHiddenLabelName);
+    hiddenLabel->setVisible(false);
+    buttons->addWidget(hiddenLabel);
     buttons->addStretch();
     buttons->addWidget(BSluiten);
     auto* layout = new QVBoxLayout(this);
@@ -330,12 +384,29 @@
 }
 
 // Reads the list for the engine's current keys, so UseTraject must come first when the trajectory
-// changes. The selection is cleared because the rows it referred to have been replaced.
+// changes. The selection is cleared because the rows it referred to have been replaced. The label
+// follows the list here, so its number always belongs to the trajectory shown.
 void TFTakenManager::OpenTaskList() {
+    const bool hideDone = HidesCompleted(*this);
     if (FData && QTaken->Connection() != &FData->DBConnection) QTaken->SetConnection(&FData->DBConnection);
     if (FData)
-        FData->SetSQL(*QTaken, TaskListSql(),
+        FData->SetSQL(*QTaken, TaskListSql(hideDone),
                       {{QStringLiteral("P"), def_.Product}, {QStringLiteral("C"), def_.ClientId}, {QStringLiteral("T"), def_.TrajectId}});
+    if (auto* label = findChild<QLabel*>(kHiddenLabelName)) {
+        QString text;
+        if (hideDone) text = QStringLiteral("Gereedgemelde taken verborgen");
+        if (hideDone && FData) {
+            db::Query count;
+            count.SetConnection(&FData->DBConnection);
+            FData->SetSQL(count, CompletedCountSql(),
+                          {{QStringLiteral("P"), def_.Product}, {QStringLiteral("C"), def_.ClientId}, {QStringLiteral("T"), def_.TrajectId}});
+            // Without an answer the label still says that tasks are hidden, only not how many.
+            if (db::HasRows(&count))
+                text += QStringLiteral(": %1").arg(count.FieldByName(QStringLiteral("Aantal")).AsInteger());
+        }
+        label->setText(text);
+        label->setVisible(hideDone);
+    }
     GridTaken->clearSelection();
 }
 
@@ -346,6 +417,9 @@
     Started = false;
     setWindowTitle(afh ? QStringLiteral("Dossiertaken afhandelen") : QStringLiteral("Dossiertaken beheren"));
     for (QAction* a : {ActToevoegen, ActProfiel, ActWijzigen, ActVerwijderen, ActKopieren, ActHerhaal}) a->setVisible(!afh);
+    // Every opening starts with the complete list, so that a choice made for one client does not
+    // hide tasks of the next.
+    if (auto* hideCompleted = findChild<QAction*>(kHideCompletedName)) hideCompleted->setChecked(false);
     FillTrajects();
     def_.UseTraject(def_.TrajectId);
     OpenTaskList();
@@ -406,10 +480,17 @@
 }
 
 // Opening the query again loses the place, so the cursor is put back by Ident; 0 means there is no
-// task to return to.
+// task to return to. While completed tasks are hidden, the task may have left the list, because it
+// was just completed or because the option was just switched on. The cursor then goes to the
+// nearest task of the old list that is still there, first looking down and then up.
 void TFTakenManager::Reload(int ident) {
+    // Read before the query is opened again, as that replaces the rows.
+    QList<int> nearby;
+    if (ident != 0 && HidesCompleted(*this)) nearby = TasksFromCursor(*QTaken);
     OpenTaskList();
-    if (ident != 0) QTaken->Locate(QStringLiteral("Ident"), ident);
+    if (ident == 0 || QTaken->Locate(QStringLiteral("Ident"), ident)) return;
+    for (int id : nearby)
+        if (QTaken->Locate(QStringLiteral("Ident"), id)) return;
 }
 
 // The common end of a change: links first, then dates and repetitions, and the list last so that
